While the daily sign-in test waits for its request to go out, it should let in events of the endpoint check's own object and no others. Today, if that object is missing, every pending event runs. The test should hold the others back, and its failure should say that the object was missing.

The wait loop runs until `requestOut()` returns a request or `checked` expires. On each pass it looks up the application's direct child named `QMListenerOwner` and hands the result straight to `QCoreApplication::sendPostedEvents` with event type 0. The comment above promises that only the answer of the endpoint check is let in. That holds while `findChild` finds the object, but `findChild` returns null when it does not, and Qt reads a null receiver as all receivers. A missing or renamed object therefore turns the narrowest delivery into the widest one.

This matters because the HUD draws in queued steps on the GUI thread, so a spinner request waiting in the queue would run during this wait. The ordering that the test sets up would then be lost, and a later check on the spinner would probably fail and point at the HUD instead of at the missing object. I put the null check in a small helper, `sendEventsPostedTo`, because the surprise lies in how `sendPostedEvents` treats null, and the helper's comment can say so. The lookup gets its own function because both the loop and the failure message need it. Asserting on the object before the loop would be stricter than necessary, since a request that is already out needs no check to be answered.

Suppose the object exists: `sendPostedEvents` receives the same pointer and the same type 0 under the present and the new lines, so the passing case is unaffected. Suppose the lookup gives null: the present call becomes `sendPostedEvents(nullptr, 0)` and delivers the events of every object on this thread. The new lines deliver nothing, sleep 1 ms and look again until the deadline.

If no request comes in that case, the bare `QVERIFY(reply)` would say only that `reply` is null. The message now separates a missing `QMListenerOwner` from the case where the object is there but there is not exactly one request out, which is the other way `requestOut()` gives null. The check itself is as strict as before, and the loop keeps its limit of `kQMTestWaitMs`, so a missing object costs the full wait before it is reported. I accept that for a path that is taken only on failure.

@@ -467,6 +467,20 @@
     }
     return out;
 }
+
+// The object that the check of a call's endpoint answers to; null when there is none.
+QObject *endpointCheckOwner()
+{
+    return QCoreApplication::instance()->findChild<QObject *>("QMListenerOwner", Qt::FindDirectChildrenOnly);
+}
+
+// Lets in the events posted to `receiver` and no others: none at all when it is null, which
+// QCoreApplication::sendPostedEvents would take as every object.
+void sendEventsPostedTo(QObject *receiver)
+{
+    if (receiver)
+        QCoreApplication::sendPostedEvents(receiver, 0);
+}
 } // namespace
 
 // The daily sign-in's answer comes and is handled before anything else the call queued has run,
@@ -504,12 +518,12 @@
             // is let in (an event of the check's own object).
             QDeadlineTimer checked(kQMTestWaitMs);
             while (!requestOut() && !checked.hasExpired()) {
-                QCoreApplication::sendPostedEvents(
-                    QCoreApplication::instance()->findChild<QObject *>("QMListenerOwner", Qt::FindDirectChildrenOnly), 0);
+                sendEventsPostedTo(endpointCheckOwner());
                 QThread::msleep(1);
             }
             QPointer<QNetworkReply> reply = requestOut();
-            QVERIFY(reply);
+            QVERIFY2(reply, endpointCheckOwner() ? "not exactly one request is out"
+                                                 : "no QMListenerOwner to take the endpoint check's answer");
             // Only the request's own events run until its answer has been handled.
             QDeadlineTimer limit(kQMTestWaitMs);
             while (reply && !reply->isFinished() && !limit.hasExpired()) {
